When RunSessionTwice finds that two runs of a script differ, its fault only says that the second run gave another transcript or status. The second run's output is dropped, so the reader cannot see what changed. A leak in the second run reads as if it came from the first, and the watchdog does not say which run hung. The fault should give the first differing line as both runs wrote it and both statuses when they differ. It should also mark what belongs to the second run. Which scripts count as faulty must stay the same.

RunSessionTwice runs a script, returns at once if that run has a fault, and otherwise runs the script again. It then compares the two transcripts through WithoutHandles and the two status values. Both comparisons sit in one condition, and that condition appends one fixed sentence: "a second run gave another transcript or status; ". The sentence is the same for a changed scroll position, a missing last line and a changed exit status.

This matters because of what the function returns. It returns first, so the caller gets the transcript, errors and status of the first run. The second result is a local constant that is destroyed at the end of the function. When the runs differ, the caller holds one half of the comparison and has no way to recover the other half except by running the script again. A difference that depends on state built up in the process may not come back the same way, so the evidence should be kept while both results still exist.

The same mix-up affects faults other than the comparison. The line first.fault = second.fault copies the second run's fault into the first run's result without marking it. A fault of "live global blocks 3 -> 5; " from the second run then sits next to a transcript from a run that had no fault. That a script is clean the first time and leaks the second time is a strong hint about the cause, and today it is lost.

The watchdog has the same gap. WatchdogFired writes a fixed head, the label and a line feed, and the label is set before the session begins. The corpus test arms the watchdog once around RunSessionTwice, so a hang in the second run prints exactly what a hang in the first run prints.

For the transcripts I want the first line where the two runs part, with its number and both texts. A full line diff would be longer and of little use, because after the first divergence the later lines often differ only as a consequence. I also considered appending the whole second transcript to the fault. That would make the fault very long and still leave the reader to find the difference. The line number is enough to find the surrounding lines in the first transcript, which the caller already has.

FirstDifference therefore reads both texts line by line and returns an empty string when every line is equal. Its arguments are the outputs of WithoutHandles, so a changed window handle still does not count. WithoutHandles writes one line for every line that it reads, which means that a line number in its output is also the line number in the real transcript. I state that in its comment, because the fault text now depends on it.

The set of failing scripts must not change. The present test compares the two outputs of WithoutHandles as whole strings. Each of those strings is a sequence of lines that all end in a line feed, so the strings are equal exactly when the sequences of lines are equal. An empty result from FirstDifference therefore means the same as equality does today, and it can decide the fault as well as describe it.

Take a first transcript of "beep" followed by "fd1.TopLineNumber = 3", and a second transcript that ends in "fd1.TopLineNumber = 4" instead, with status 0 both times. Today the fault is "a second run gave another transcript or status; ". With the new code it is: a second run gave another transcript: line 2 "fd1.TopLineNumber = 3" -> "fd1.TopLineNumber = 4"; and nothing is said about the status, because the status is the same. If the status goes from 0 to 2 and the transcripts agree, the fault is "a second run gave another status: 0 -> 2; ". The arrow is the notation that the leak checks already use.

One transcript can be a prefix of the other. In that case one getline succeeds and the other fails, and the missing side is written as the bare word nothing. Existing lines always appear in quotation marks, so a line that really contains that word cannot be confused with a missing one. An empty line appears as an empty pair of quotation marks, which is also distinct.

Transcript lines can hold file content and can be long, so they need care before they go into a fault. kvhost::QuoteText escapes control characters and bytes above 0x7E, which keeps the fault on one line and makes invisible differences visible. For length, I quote at most 120 characters of each line. A cut from the start of the line would be wrong, because two long lines may differ only near the end and would then look identical. QuotedAround instead starts 60 characters before the first differing character when that character lies beyond column 60, and dots mark each side that is cut. With a difference at column 80, both pieces start at column 20. Both pieces use the same start, so they can be compared by eye.

The second run's error text is also worth keeping, since a status that changes to 2 is normally explained there. I do not want a difference in errors to become a fault by itself, because that would be a new check and could fail scripts that pass today. So the first differing error line is added only when the fault already holds something. The comparison of errors uses the text as it is, without WithoutHandles.

For the leaks, a prefix of "in the second run: " is enough, and it is added only when second.fault is not empty. Without that condition every clean script would get a non-empty fault. The early return after a first-run fault stays as it is, and such a fault gets no prefix.

For the watchdog, the run number has to reach a signal handler, so a std::string or a rewritten label is a poor choice: the handler could interrupt the rewriting. A volatile std::sig_atomic_t can be set in the normal flow and read in the handler. A small object, TwoRuns, sets it to 1 when it is made, to 2 before the second run, and back to 0 when it is destroyed, so the early return also resets it. The handler only adds a further write call. RunSession used alone leaves the number at 0, so that output stays as it is now.

The callers do not need to change. The signatures and the fields of SessionResult are the same, and the fuzz driver's reduction of scripts tests whether its verdict is empty and does not look for a particular sentence. Anything that searches saved output for the old sentence would have to search for the shorter beginning "a second run gave another", and I should still check whether such a search exists.

Tests should pin down the texts for a changed line, a transcript that stops early and a changed status. They should also cover two long lines that differ only near their ends, where the quoted pieces must differ. Another useful case is a pair of runs that differ only in an hWnd value, which must still give an empty fault. For the watchdog, a death test could hang in the second run and expect status 3 with " (second of two runs)" after the label.

@@ -1,13 +1,15 @@
 /*
  * Runs a script in this process and turns whatever it leaves behind into a fault text. RunSession
  * counts live platform objects before and after the run and collects the transcript and errors in
- * memory streams; RunSessionTwice compares two such runs once window handles are cut out. The
+ * memory streams; RunSessionTwice compares two such runs once window handles are cut out, and its
+ * fault quotes the first line at which they part, since only the first run's texts are returned. The
  * counts are process-wide, so sessions must run one after another, each from a reset clipboard and
  * colour scheme. EnterScriptFolder has to come before them, because script file names are relative
  * to the current directory. ArmWatchdog and DisarmWatchdog go around a session to limit its time.
  */
 #include "script_session.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,38 @@
     check("live GDI objects", before.gdiObjects, after.gdiObjects);
     check("open files", before.files, after.files);
     return fault;
+}
+
+// The most characters of one line that a fault text quotes.
+constexpr size_t kQuotedLength = 120;
+
+// A line for a fault text, with its control characters escaped. Of a long line only the piece
+// around `column` is given, where the two runs part; dots stand for what is cut off.
+std::string QuotedAround(const std::string& line, size_t column) {
+    // The start depends on the column alone, so the pieces of both runs begin at the same place.
+    const size_t lead = kQuotedLength / 2;
+    const size_t start = column > lead ? column - lead : 0;
+    std::string text = kvhost::QuoteText(std::string_view(line).substr(start, kQuotedLength));
+    if (start > 0) text = "..." + text;
+    if (line.size() - start > kQuotedLength) text += "...";
+    return text;
+}
+
+// The first line at which two texts part, as in: line 2 "beep" -> "event Click". A text that has
+// ended by then gives the bare word nothing. Empty when all lines are equal.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    std::istringstream firstIn(first), secondIn(second);
+    for (size_t number = 1;; ++number) {
+        std::string a, b;
+        const bool hasA = bool(std::getline(firstIn, a));
+        const bool hasB = bool(std::getline(secondIn, b));
+        if (!hasA && !hasB) return "";
+        if (hasA && hasB && a == b) continue;
+        const size_t column = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        const std::string was = hasA ? QuotedAround(a, column) : "nothing";
+        const std::string is = hasB ? QuotedAround(b, column) : "nothing";
+        return "line " + std::to_string(number) + " " + was + " -> " + is;
+    }
 }
 
 // The text written to a memory stream, closed.
@@ -74,12 +108,29 @@
 
 char watchdogLabel[256];
 
+// The run of RunSessionTwice that is under way, 1 or 2; 0 outside it. The type is one that a
+// signal handler may read while the session is interrupted anywhere.
+volatile std::sig_atomic_t watchdogRun = 0;
+
+// Keeps watchdogRun up to date for as long as RunSessionTwice lasts, however it returns.
+struct TwoRuns {
+    TwoRuns() { watchdogRun = 1; }
+    ~TwoRuns() { watchdogRun = 0; }
+    TwoRuns(const TwoRuns&) = delete;
+    TwoRuns& operator=(const TwoRuns&) = delete;
+    void StartSecond() { watchdogRun = 2; }
+};
+
 void WatchdogFired(int) {
     const char head[] = "\nkvfd fuzz: a session did not end in time: ";
     // A signal handler may use write and _exit but not stdio or the heap, which the interrupted
     // session may be in the middle of using.
     [[maybe_unused]] ssize_t n = write(2, head, sizeof head - 1);
     n = write(2, watchdogLabel, strlen(watchdogLabel));
+    const char firstRun[] = " (first of two runs)";
+    const char secondRun[] = " (second of two runs)";
+    if (watchdogRun == 1) n = write(2, firstRun, sizeof firstRun - 1);
+    if (watchdogRun == 2) n = write(2, secondRun, sizeof secondRun - 1);
     n = write(2, "\n", 1);
     _exit(3);
 }
@@ -121,7 +172,8 @@
 }
 
 // Window handles come from counters that run on across the sessions of one
-// process; their values are not part of what a script must repeat.
+// process; their values are not part of what a script must repeat. Every line
+// stays a line, so line numbers of the result are those of the transcript.
 std::string WithoutHandles(const std::string& transcript) {
     std::istringstream in(transcript);
     std::string out;
@@ -139,14 +191,26 @@
 
 SessionResult RunSessionTwice(const std::string& script, const kvhost::HostConfig& config,
                               const std::filesystem::path& outputDir) {
+    TwoRuns runs;
     SessionResult first = RunSession(script, config, outputDir);
     // After a fault the second run would start from a disturbed state. Past this line first.fault
     // is empty, so assigning to it loses nothing.
     if (!first.fault.empty()) return first;
+    runs.StartSecond();
     const SessionResult second = RunSession(script, config, outputDir);
-    first.fault = second.fault;
-    if (WithoutHandles(second.transcript) != WithoutHandles(first.transcript) || second.status != first.status)
-        first.fault += "a second run gave another transcript or status; ";
+    // The result carries the first run's transcript and status, so a fault of the second says so.
+    if (!second.fault.empty()) first.fault = "in the second run: " + second.fault;
+    const std::string transcripts =
+        FirstDifference(WithoutHandles(first.transcript), WithoutHandles(second.transcript));
+    if (!transcripts.empty()) first.fault += "a second run gave another transcript: " + transcripts + "; ";
+    if (second.status != first.status)
+        first.fault += "a second run gave another status: " + std::to_string(first.status) + " -> " +
+                       std::to_string(second.status) + "; ";
+    // Other errors alone are no fault; beside one they help to explain it.
+    if (!first.fault.empty()) {
+        const std::string errors = FirstDifference(first.errors, second.errors);
+        if (!errors.empty()) first.fault += "a second run gave other errors: " + errors + "; ";
+    }
     return first;
 }
 
